The checks on answer headers look only at the value that a lookup returns. A header that an answer carries twice therefore passes, and so does a Content-Length that is left empty instead of taken off. Please make the tests notice both. They should also show that the seven security headers replace values already on a response, that a request the chain dashboard's wrapper lets through carries those headers, and that plain, error and success answers written under either dashboard wrapper hold each security header and the content type exactly once. This matters because several pieces of code write to the same response.

The weak point is `expectSecurityHeaders`. For every entry of the `securityHeaders` table it compares `response.header(name)` with the expected value, and that is all it does. `Response::header` returns a single string view, while `Response::headers` is a list of name and value pairs that can hold the same name more than once. The helper therefore confirms that a right value can be found, but it says nothing about how many entries the answer carries.

A small example shows the difference. Suppose a response holds two `X-Content-Type-Options` entries, both with the value `nosniff`. The present helper gets `nosniff` from the lookup and passes. If the helper also counts entries, it gets 2 where it expects 1 and fails, and the failure message names the header.

This is not a far-fetched state, because two pieces of code write that very header. The wrappers set the seven security headers, and `writePlain` sets `nosniff` itself, since a plain refusal carries it even without a wrapper. The refusal for a foreign host probably goes through both. As long as both use `setHeader`, which replaces earlier values, one entry results. If either of them ever appended to the list, no present check would notice.

The `Content-Length` check in the responses test has a related blind spot. It expects `response.header("Content-Length")` to equal the empty string, but the lookup gives an empty view both for a missing header and for one whose value is empty. If `writePlain` blanked the stale `99` instead of removing it, the check would still pass. Counting separates the two cases: a blanked header counts 1, and a removed one counts 0, which is what the comment in that test asks for.

So I want one counting helper, `headerCount`, which walks `response.headers` and compares names without regard to letter case. Ignoring case matters because header names are case-insensitive on the wire, so `content-type` beside `Content-Type` is still a repeated header. An exact comparison would miss that pair. It would also tie the tests to the spelling that the code under test stores, which is not something I want to pin here.

I considered comparing the whole `headers` list with an expected list instead. That would also catch duplicates, but it would fix the order of the entries, and nothing in the declarations promises an order. I prefer to put the count into `expectSecurityHeaders`, because its existing callers then become stricter without any change at the call sites. The value comparison stays as it is, so nothing is loosened.

The replacing behaviour of `setSecurityHeaders` deserves a test of its own, as its declaration says that each header replaces any earlier value. I fill a response with two wrong values, `stale` and `older`, for every name in the table, add a `Content-Type` of `text/html`, and call the function. Using two earlier values is deliberate: an implementation that overwrote only the first match would leave the second one behind, and the count would come out as 2. I append them to `headers` directly, because `setHeader` would already collapse them.

The same test then pins the total. The response starts with fifteen entries, two for each of the seven names plus the content type, and it must end with eight. I write that as the size of the table plus one, so the expectation follows the table when a header joins it. The total also fails if `setSecurityHeaders` gains a header that the table lacks, a mismatch that a loop over the table cannot see. A second call must leave the same eight entries, which covers a response that passes through the function twice.

The wrapper test has a smaller gap. For a request that gets through, it checks the headers of the manager wrapper's answer to `/app.js`, but for the chain wrapper it looks only at the body `reached`. I add the same request for the chain wrapper next to the manager one, so both are checked for a refused and for an accepted request.

What remains is the combination that happens in practice, where a handler under a wrapper writes its answer with one of the shared writers. A new test runs `writePlain`, `writeError` and `writeSuccess` under both wrappers and checks the status, the body, the content type and the counts. With `writePlain` and status 404, for instance, the body is `not found\n`, the content type is `text/plain; charset=utf-8`, and `X-Content-Type-Options` must be there once although it is set in two places. I build both wrapped handlers in an initializer list of `Handler`, so the two wrappers face identical cases. The handlers write no header from the table by hand, because whether a wrapper's value or a handler's own value should win is a different question, and I do not want to settle it by accident.

In the responses test I also give the `error` response a plain-text content type before `writeError` runs. The present lines start from an empty response, so they cannot tell setting the JSON type from appending it. With the earlier value in place, the lookup must give `application/json; charset=utf-8` and the count must be 1. The plain refusal gets a count of its `nosniff` header as well, this time without any wrapper involved.

All of these expectations follow from what the declarations promise: `setHeader` replaces every earlier value, and a plain refusal goes out without a `Content-Length` set before. I therefore expect the program to satisfy them as it stands, and no production code has to move. The only additions outside the test bodies are the helper, the count in `expectSecurityHeaders` and the standard headers the helper relies on, `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>` for its parameter. The helper takes characters as `unsigned char`, since passing a negative `char` to `std::tolower` is undefined.

@@ -5,6 +5,10 @@
  * the values in setSecurityHeaders, so a change of policy has to be made in both places.
  */
 #include "http/protections.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,23 @@
     {"X-Frame-Options", "DENY"},
 };
 
+// Counts the entries of one header, letter case ignored. Response::header gives one value only, so
+// it shows neither a repeated header nor the difference between an empty value and an absent one.
+int headerCount(const Response& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  int count = 0;
+  for (const auto& header : response.headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter)) ++count;
+  }
+  return count;
+}
+
+// Every header of the table has to be there with its value, and only once.
 void expectSecurityHeaders(const Response& response) {
-  for (const auto& [name, value] : securityHeaders) EXPECT_EQ(response.header(name), value) << name;
+  for (const auto& [name, value] : securityHeaders) {
+    EXPECT_EQ(response.header(name), value) << name;
+    EXPECT_EQ(headerCount(response, name), 1) << name;
+  }
 }
 
 // Pins the lengths of the two long values in the table, which catches a character lost where the
@@ -36,6 +55,27 @@
 TEST(Protections, SecurityHeaderValuesHaveTheirExactLengths) {
   EXPECT_EQ(std::string_view(securityHeaders[4].second).size(), 235u);
   EXPECT_EQ(std::string_view(securityHeaders[5].second).size(), 60u);
+}
+
+// Two earlier values per header, so replacing just the first of them would show. They are appended
+// directly because setHeader would leave only one. The total also catches a header that
+// setSecurityHeaders sets and the table lacks.
+TEST(Protections, SetSecurityHeadersReplacesEarlierValues) {
+  Response response;
+  for (const auto& entry : securityHeaders) {
+    response.headers.emplace_back(entry.first, "stale");
+    response.headers.emplace_back(entry.first, "older");
+  }
+  response.headers.emplace_back("Content-Type", "text/html");
+
+  // The second round shows that setting the headers again adds nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    setSecurityHeaders(response);
+    expectSecurityHeaders(response);
+    EXPECT_EQ(response.header("Content-Type"), "text/html");
+    EXPECT_EQ(response.headers.size(), std::size(securityHeaders) + 1);
+  }
 }
 
 // The port may be empty, or not a number as in "localhost:x", while a trailing dot, capital
@@ -94,9 +134,41 @@
     EXPECT_EQ(run(manager, requestFor("GET", path)).body, "invalid request\n");
     EXPECT_EQ(run(chain, requestFor("GET", path)).body, "reached");
   }
+  response = run(chain, requestFor("GET", "/app.js"));
+  EXPECT_EQ(response.body, "reached");
+  expectSecurityHeaders(response);
   response = run(manager, requestFor("GET", "/app.js"));
   EXPECT_EQ(response.body, "reached");
   expectSecurityHeaders(response);
+}
+
+// writePlain sets one of the wrappers' headers itself, so under a wrapper that header is written
+// twice and still has to go out once.
+TEST(Protections, AnswersWrittenUnderAWrapperHoldEachHeaderOnce) {
+  const char* const plain = "text/plain; charset=utf-8";
+  const char* const json = "application/json; charset=utf-8";
+  struct Case {
+    Handler write;
+    int status;
+    const char* contentType;
+    const char* body;
+  };
+  const Case cases[] = {
+      {[](Request&, Response& response) { writePlain(response, 404, "not found"); }, 404, plain, "not found\n"},
+      {[](Request&, Response& response) { writeError(response, 409, "busy"); }, 409, json, "{\"error\":\"busy\"}\n"},
+      {[](Request&, Response& response) { writeSuccess(response, 200); }, 200, json, "{\"ok\":true}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (const Handler& wrapped : {chainSecurityWrapper(c.write), secureLocalHandler(c.write)}) {
+      const Response response = run(wrapped, requestFor("GET", "/api/status"));
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.header("Content-Type"), c.contentType);
+      EXPECT_EQ(headerCount(response, "Content-Type"), 1);
+      expectSecurityHeaders(response);
+    }
+  }
 }
 
 TEST(Protections, TokenAndOriginCheck) {
@@ -161,12 +233,18 @@
   writePlain(response, 404, "not found");
   EXPECT_EQ(response.body, "not found\n");
   EXPECT_EQ(response.header("Content-Length"), "");
+  // An empty value would read the same as no header, so the entry itself has to be gone.
+  EXPECT_EQ(headerCount(response, "Content-Length"), 0);
   EXPECT_EQ(response.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(headerCount(response, "X-Content-Type-Options"), 1);
 
   Response error;
+  // An earlier content type, which the JSON one has to replace.
+  error.setHeader("Content-Type", "text/plain; charset=utf-8");
   writeError(error, 409, "a <b> & c");
   EXPECT_EQ(error.status, 409);
   EXPECT_EQ(error.header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(headerCount(error, "Content-Type"), 1);
   EXPECT_EQ(error.body, "{\"error\":\"a \\u003cb\\u003e \\u0026 c\"}\n");
 
   Response success;
